The progress tests leave parts of the documented `HttpProgress` contract unchecked. No test sends a request body that a `BodySource` produces on demand, and none receives an answer whose size is not announced, where the received total should stay 0. The totals are compared only on the last call, so a wrong size reported midway would pass. After a callback throws, nothing checks that the same transport still completes and counts a later transfer. Please cover these cases, because callers use these numbers to show progress during large transfers.

The contract I want to pin down stands beside `HttpProgress` in the transport header. A call carries the request body bytes sent so far and the body's size, then the answer body bytes received so far and the announced size, which is 0 while unknown. The fixture records each call as a `Counts` value, and `expectGrowingTo` judges the recorded list. That structure is sound, so I keep it and extend what it covers.

The first gap is in `expectGrowingTo` itself. It requires `sent` and `received` never to drop from one call to the next, but it compares `sentTotal` and `receivedTotal` only on `calls_.back()`. Suppose a 3145728-byte answer produces received totals of 0, then 4096, then 3145728. The present checks accept that list, because only the final 3145728 is compared. A progress bar fed with those numbers would jump to full and back again.

I therefore check the totals of every recorded call: each must be either 0 or the value expected at the end. With that rule the 4096 in the example fails, while the list 0, 0, 3145728 still passes. I allow 0 for both totals. For the received total, the contract says so outright. For the sent total, the contract only speaks of the body's size, and a call made while the connection is still being set up may well come before that size is set. Demanding the full size from the first call would be stricter than I can justify from the contract alone.

The second gap is the unannounced size. The `/big` and `/size` handlers both use `set_content`, so the server knows the length and the totals end up non-zero. The "0 while unknown" half of the contract is never the final expectation. A chunked answer is the natural way to reach it, since it carries no `Content-Length`. I add a `/chunked` route that writes pieces of 262144 bytes until the offset reaches 3145728, which takes twelve pieces, and then calls `sink.done()`.

For that route the expected last call is `{0, 0, 3 << 20, 0}`. Because the expected received total is 0, the new rule on totals becomes exact there: every call must report 0, so a transport that invented a total from the bytes seen so far would fail. The received count must be 3145728, the size of the body without the chunk framing, because the contract speaks of the answer body. I keep the type `application/octet-stream` for the same reason as the `/size` handler does: the answer should travel uncompressed, so that the count equals the body's size.

The third gap is the streamed upload. `RequestBody` accepts either fixed bytes or a `BodySource`, and the source form exists so that a large body is never held whole. It is precisely the case where progress matters most. The upload probably takes a partly different path inside the transport, at least where bytes are fetched, so a fixed body does not vouch for it. I add a small `LetterSource` that fills the buffer with one letter and keeps an offset, which `rewind` sets back to 0.

`LetterSource::read` returns at most 4000 bytes even when there is more room. The interface permits that, because 0 is the only return value that signals the end. A source that always filled the buffer would hide a transport that treated a short read as the end of the body. With a size of 2097152, the source gives 524 reads of 4000 bytes and one of 1152, provided that the offered room is always at least 4000. The server answers with the body size it saw, so the test checks both that the bytes arrived and that `sent` and `sentTotal` end at 2097152.

The last gap follows the throwing callback. The existing test accepts either an error or an answer with `bodyError` set, and it ends there. A transport that kept a stored exception or old counters would pass. I let the same `http_` fetch `/big` once more and hand the recorded calls to `expectGrowingTo`. The throwing callback replaced the recording one for the first request, so `calls_` holds only the second transfer and needs no clearing. Its expected end is `{0, 0, 3 << 20, 3 << 20}`.

I considered a case where `maxBody` cuts the answer, but the contract does not say what `received` should be when the transport stops reading. The final count would depend on how many bytes had been read when it stopped, so an exact expectation would test an accident. I also considered a redirect that sends the body again. There the sent count could reasonably start over, which conflicts with the growth rule, and the contract does not settle it.

Nothing outside the tests has to change. `std::min` and `std::fill_n` need `<algorithm>`, and the `httplib` types are already in use in the fixture. No new check depends on how many calls arrive or when they arrive, because that is up to libcurl and the loopback timing. The checks depend only on monotonic counts, consistent totals and the final state, which should keep them stable on slow and fast machines alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
   std::uint64_t sent, sentTotal, received, receivedTotal;
 };
 
+// A body made on demand. It hands out small pieces whatever the room, as a source may.
+class LetterSource : public BodySource {
+ public:
+  explicit LetterSource(std::uint64_t size) : size_(size) {}
+  std::uint64_t size() const override { return size_; }
+  std::size_t read(char* out, std::size_t room) override {
+    const std::uint64_t left = size_ - offset_;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left, room, 4000}));
+    std::fill_n(out, n, 'c');
+    offset_ += n;
+    return n;
+  }
+  void rewind() override { offset_ = 0; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t offset_ = 0;
+};
+
 class TransportProgress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initHttp(); }
@@ -23,6 +43,19 @@
   void SetUp() override {
     server_.http().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 << 20, 'a'), "application/octet-stream");
+    });
+    server_.http().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      // Sent without a Content-Length, so its size is never announced.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            const std::string piece(1 << 18, 'd');
+            if (offset < 3u << 20) {
+              sink.write(piece.data(), piece.size());
+            } else {
+              sink.done();
+            }
+            return true;
+          });
     });
     server_.http().Post("/size", [](const httplib::Request& req, httplib::Response& res) {
       // Not a text type, so the answer travels uncompressed and its wire size is its size.
@@ -48,6 +81,12 @@
     for (std::size_t i = 1; i < calls_.size(); ++i) {
       EXPECT_GE(calls_[i].sent, calls_[i - 1].sent);
       EXPECT_GE(calls_[i].received, calls_[i - 1].received);
+    }
+    // A total is 0 until it is known and never any other wrong size.
+    for (const Counts& c : calls_) {
+      EXPECT_TRUE(c.sentTotal == 0 || c.sentTotal == last.sentTotal) << c.sentTotal;
+      EXPECT_TRUE(c.receivedTotal == 0 || c.receivedTotal == last.receivedTotal)
+          << c.receivedTotal;
     }
     EXPECT_EQ(calls_.back().sent, last.sent);
     EXPECT_EQ(calls_.back().sentTotal, last.sentTotal);
@@ -77,6 +116,23 @@
   expectGrowingTo({body.size(), body.size(), r->body.size(), r->body.size()});
 }
 
+TEST_F(TransportProgress, ReportsABodyMadeOnDemandAsItGoes) {
+  LetterSource source(2 << 20);
+  HttpRequest post = request("POST", "/size");
+  post.body = source;
+  auto r = http_->send(post);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body, std::to_string(source.size()));
+  expectGrowingTo({source.size(), source.size(), r->body.size(), r->body.size()});
+}
+
+TEST_F(TransportProgress, LeavesTheTotalAtZeroWhenTheAnswerAnnouncesNone) {
+  auto r = http_->send(request("GET", "/chunked"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->body.size(), 3u << 20);
+  expectGrowingTo({0, 0, 3 << 20, 0});
+}
+
 TEST_F(TransportProgress, AThrowingCallbackEndsTheTransferCleanly) {
   HttpRequest get = request("GET", "/big");
   get.progress = [](std::uint64_t, std::uint64_t, std::uint64_t received, std::uint64_t) {
@@ -89,6 +145,11 @@
     EXPECT_TRUE(r->bodyError.has_value());
     EXPECT_LE(r->body.size(), 3u << 20);
   }
+  // The transport stays usable, and its next transfer counts from its own start.
+  auto next = http_->send(request("GET", "/big"));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->body.size(), 3u << 20);
+  expectGrowingTo({0, 0, 3 << 20, 3 << 20});
 }
 
 }  // namespace
